The UTF-8 harness in fuzz/utf8.cpp takes its text only as raw bytes. A mutated multi-byte sequence is easily ill-formed, and decoding stops there, so long runs of well-formed text are hard to reach. The code points it expects are also always worked out from those same bytes. Let an input opt in, through bit 1 of the flag byte, to giving its text as code points, and check that the decoder returns exactly those, stopping as illegal only at a surrogate. Inputs without that bit must keep their meaning. Add seeds for the new form.

The harness takes everything after the third byte of the input as the text, cuts it at the first NUL with strnlen and hands it to Pendra_Utf8ToUtf32. That suits hostile bytes, but it is a poor way to reach well-formed text. The decoder stops at the first truncated or illegal sequence, so one changed byte in a multi-byte sequence usually ends the run, and whatever follows is not decoded. Texts with many multi-byte sequences in a row are therefore probably rare among mutated inputs.

There is a second weakness in the expectation. The value compared with target[written] is cp, which Decode computes from the very bytes that the converter reads. The check that encodes cp again guards against a mistake in Decode, but no input states up front which code points should come out. If the input names them, the harness has an expectation that does not start from the bytes.

The flag byte is the natural place for the choice. The present code reads only bit 0 of it, for lenient or strict conversion, so bit 1 is free. The seeds built from byte strings carry 0 or 1 there and keep their meaning. A saved input that happens to have bit 1 set will be read differently from now on. That is the one compatibility cost, and the comment describing the input has to name the new bit. I prefer this to a separate harness, because the room handling, the result code check and the untouched-target check all apply to the new form as they stand.

Each code point takes three bytes, low byte first, and is reduced modulo 0x110000. Three bytes are enough for every code point, and the fixed width means that changing one byte changes one code point and leaves the others alone. I considered masking to 21 bits instead. That would let through values from 0x110000 to 0x1FFFFF, nearly half of the masked range, and each of them would end decoding early, which is the problem I am trying to avoid. The raw form can still express such sequences.

I keep surrogates in. Encode gives them the ordinary three-byte form, which is not legal UTF-8, so they are the one kind of code point that should yield sourceIllegal. This also makes the result predictable from the list alone. The encoded text holds whole sequences only, so sourceExhausted must not occur, and sourceIllegal must occur exactly when the code point at index written is a surrogate. That equivalence needs the loop to test a sequence for legality before it tests the room. Otherwise a surrogate met with a full target would count as targetExhausted. The order has to be checked, and the existing comparison with result probably depends on it already.

A zero code point encodes as a NUL, and strnlen then cuts the text there, just as it does for raw bytes. The indices still line up, because every code point before the cut gives one sequence and written advances once per sequence. At the cut, points[written] is 0, which is not a surrogate, so the check after the loop accepts the result.

An input can have bit 1 set and fewer than three bytes after the header, so the list can be empty. An empty vector may return a null data pointer, which should not reach strnlen or memcpy. EncodePoints therefore always appends a NUL, so its result has at least one byte. That also lets encoded.empty() tell the two forms apart. One or two bytes left over at the end are ignored, and the new checks are skipped when the list is empty.

Take the input 02 FF 00 AC 20 00. Under the present lines the text is the two bytes AC 20, cut at the final 00. AC is a lone continuation byte, so the result is sourceIllegal and nothing is written. Under the new lines the three bytes name 0x20AC, which encodes as E2 82 AC. The length is 3, the room is 3 because the second byte is 255, and the result must be conversionOK with 0x20AC in target[0].

The input 02 FF 00 00 D8 00 shows the other outcome. Today its text starts with a NUL, so the length is 0 and the conversion succeeds on an empty text. With the new form it names 0xD800, which encodes as ED A0 80, and the harness expects sourceIllegal with written still 0.

The seeds should pin down the places where mistakes are likely. One list holds the code points on both sides of each change in encoded length, ending with 0x10FFFF. Another holds 0xD7FF and 0xE000, the neighbours of the surrogate range, followed by 0xD800 itself. The third has a zero between two letters. Each list is written with room 255 and room 3, strict and lenient, like the existing texts. With room 3 the first list must end in targetExhausted. The new seeds go after the existing ones, so the seed-N files already produced keep their numbers.

@@ -2,8 +2,11 @@
 // same result code and code points, nothing written past the room, and the code points encoded
 // again give back the bytes they came from.
 //
-// Input: a flag byte (bit 0: lenient), the room in code points (255: as many as the text has
-// bytes), a byte whose low two bits add to the room in bytes (rounded away), then the text.
+// Input: a flag byte (bit 0: lenient; bit 1: the text is given as code points), the room in code
+// points (255: as many as the text has bytes), a byte whose low two bits add to the room in bytes
+// (rounded away), then the text. With bit 1 the text is a list of code points, three bytes each,
+// low byte first and taken modulo 0x110000, which is encoded first; the decoder must give back
+// the code points of that list, and only a surrogate among them is illegal.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +81,23 @@
   return 4;
 }
 
+// Reads the code points that `data` names into `points` and returns their text, NUL-terminated
+// and so never empty. A surrogate gets the three bytes its value would take; one or two bytes
+// left over at the end are ignored.
+qvfuzz::Bytes EncodePoints(const uint8_t* data, size_t size, std::vector<uint32_t>& points) {
+  qvfuzz::Bytes text;
+  for (size_t at = 0; at + 3 <= size; at += 3) {
+    const uint32_t value =
+        uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16;
+    points.push_back(value % 0x110000);
+    uint8_t bytes[4];
+    const size_t count = Encode(points.back(), bytes);
+    text.insert(text.end(), bytes, bytes + count);
+  }
+  text.push_back(0);
+  return text;
+}
+
 const std::vector<qvfuzz::Bytes>& Seeds() {
   static const std::vector<qvfuzz::Bytes> seeds = [] {
     std::vector<qvfuzz::Bytes> all;
@@ -93,6 +113,20 @@
         all.push_back(seed);
       }
     }
+    // As code points: both sides of each change of length, around the surrogates, across a NUL.
+    const std::vector<uint32_t> lists[] = {
+        {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}, {0xD7FF, 0xE000, 0xD800}, {0x41, 0, 0x42}};
+    for (const std::vector<uint32_t>& points : lists) {
+      for (uint8_t room : {uint8_t(255), uint8_t(3)}) {
+        qvfuzz::Bytes seed = {2, room, 2};
+        for (uint32_t cp : points) {
+          seed.insert(seed.end(), {uint8_t(cp), uint8_t(cp >> 8), uint8_t(cp >> 16)});
+        }
+        all.push_back(seed);
+        seed[0] = 3;
+        all.push_back(seed);
+      }
+    }
     return all;
   }();
   return seeds;
@@ -105,8 +139,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const ConversionFlags flags = (data[0] & 1) ? lenientConversion : strictConversion;
-  const uint8_t* text = data + 3;
-  const size_t length = strnlen(reinterpret_cast<const char*>(text), size - 3);
+  std::vector<uint32_t> points;  // stays empty when the text is given as bytes
+  qvfuzz::Bytes encoded;
+  if (data[0] & 2) encoded = EncodePoints(data + 3, size - 3, points);
+  const uint8_t* text = encoded.empty() ? data + 3 : encoded.data();
+  const size_t textSize = encoded.empty() ? size - 3 : encoded.size();
+  const size_t length = strnlen(reinterpret_cast<const char*>(text), textSize);
   const size_t room = data[1] == 255 ? length : data[1];
   const uint32_t roomBytes = uint32_t(room * sizeof(wchar_t) + (data[2] & 3));
 
@@ -141,12 +179,20 @@
     }
     const uint32_t cp = Decode(s, legal);
     QV_ASSERT(uint32_t(target[written]) == cp);
+    if (!points.empty()) QV_ASSERT(cp == points[written]);
     uint8_t again[4];
     QV_ASSERT(Encode(cp, again) == size_t(legal) && std::memcmp(again, s, size_t(legal)) == 0);
     ++written;
     at += size_t(legal);
   }
   QV_ASSERT(result == expected);
+  if (!points.empty()) {
+    // Whole sequences only: the text cannot end inside one, and just a surrogate is illegal.
+    const bool atSurrogate =
+        written < points.size() && points[written] >= 0xD800 && points[written] <= 0xDFFF;
+    QV_ASSERT(result != sourceExhausted);
+    QV_ASSERT((result == sourceIllegal) == atSurrogate);
+  }
   for (size_t i = written; i <= room; ++i) QV_ASSERT(target[i] == kUntouched);
   return 0;
 }
